The tests that take one screen through several steps empty the record of sent bytes by hand between checks, and the mouse test compares four reports as a single joined string. That string cannot show which mouse call produced which report. Each of those four mouse calls should be checked against its own report, and the manual resets should go, without loosening any existing expectation.

The `Screen` helper appends everything `PtyScreen` sends to `sent`, and nothing empties it except the test itself. The cursor key test and the mouse test therefore both compare `s.sent` and then call `s.sent.clear()` before going on. Comparing and resetting belong together, yet they are two statements, and a forgotten reset makes the next comparison include old bytes. The mouse test avoids most of those resets by making four calls first and comparing one long string, which is harder to read and also checks less than it could.

The joined string fixes the order of the reports but not the call that each one belongs to. Suppose the release report `\x1b[<0;8;4m` came out only during the following call, just before the right button's `\x1b[<2;8;4M`. The accumulated text would be identical and the present `EXPECT_EQ` would pass. If I check after each call, `mouse(3, 7, 0)` has to yield `\x1b[<0;8;4m` by itself, so the same delay fails at the release, where an empty string is found. With correct behaviour, the four expected pieces joined in order are exactly the string compared today.

I want a small member on `Screen`, `take_sent()`, that returns the accumulated bytes and leaves `sent` empty. Swapping with a local string does that without another header. The name follows `take_damage()` on `PtyScreen`, which likewise reports what happened since the last call. I considered wrappers that clear `sent`, press a key or move the mouse, and return the result. They would be shorter to use, but clearing first would discard any bytes that a preceding `feed` had sent. At present, a stray reply to `\x1b[?1l` would spoil the comparison with `\x1b[A`, and that check must survive. Because `take_sent()` empties the string only as it hands it over, bytes from a mode change still land in the next comparison.

A table of mouse steps is the other option, since the events differ only in row, column, mask and report. For four events it needs a struct, an array and a loop, and a failure would point at the loop body instead of at the step. Plain pairs of call and expectation keep the notes about pressing, dragging and releasing beside the calls. The explanation of coordinates and button numbers then reads better ahead of the first pair, because it applies to all four.

The two checks for silence need care. Before the program asks for reports, both mouse calls must still leave an empty string. After `\x1b[?1002l`, moving to row 9, column 9 with no button held must do the same. Taking the right button's report empties `sent`, so that last check starts clean just as it does after the explicit `clear()`. `sent` stays a public member, so a test that makes a single comparison can keep reading it directly. The comment above `Screen` should also say how a test with several steps uses the string.

@@ -11,12 +11,19 @@
 // Drives PtyScreen directly and checks both of its outputs: the PC cells, attributes and cursor
 // that fed bytes produce, and the bytes it sends back for keys, mouse changes and queries. The
 // helper owns a 25-row screen whose callback appends everything sent to one string, so a test
-// feeds or presses, then compares that string or reads cells. The callback holds a pointer to the
+// feeds or presses, then compares that string or reads cells. A test with several steps takes the
+// string after each one, which leaves it empty for the next. The callback holds a pointer to the
 // helper, so the helper has to stay where it was built. Trailing blanks are cut from a row's text,
 // and an entirely blank row reads as an empty string.
 struct Screen {
     std::string sent;
     PtyScreen s{25, [this](std::string_view b) { sent.append(b); }};
+    // Everything sent since the last call.
+    std::string take_sent() {
+        std::string t;
+        t.swap(sent);
+        return t;
+    }
     std::string row_text(int row) {
         std::string t;
         for (int c = 0; c < kPtyColumns; ++c) t.push_back(char(s.cell(row, c).ch));
@@ -161,32 +168,33 @@
     Screen s;
     s.s.feed("\x1b[?1h");
     s.s.key(PcKey{0x48E0, 0}, 3);
-    EXPECT_EQ(s.sent, "\x1bOA");
-    s.sent.clear();
+    EXPECT_EQ(s.take_sent(), "\x1bOA");
     s.s.feed("\x1b[?1l");
     s.s.key(PcKey{0x48E0, 0}, 3);
-    EXPECT_EQ(s.sent, "\x1b[A");
+    EXPECT_EQ(s.take_sent(), "\x1b[A");
 }
 
 TEST(PtyScreen, TheMouseIsReportedOnlyWhileTheProgramAsksForIt) {
     Screen s;
     s.s.mouse(2, 5, 1);
     s.s.mouse(2, 5, 0);
-    EXPECT_EQ(s.sent, "");
+    EXPECT_EQ(s.take_sent(), "");
     s.s.feed("\x1b[?1002h\x1b[?1006h");  // button and drag reports, SGR encoding
     EXPECT_TRUE(s.s.wants_mouse());
-    s.s.mouse(2, 5, 1);  // left pressed at row 2, column 5
-    s.s.mouse(3, 7, 1);  // dragged
-    s.s.mouse(3, 7, 0);  // released
-    s.s.mouse(3, 7, 2);  // right pressed
     // Input is a zero-based row and column with a button mask, while the report is one-based with
     // the column first: (2,5) becomes 6;3. Dragging adds 32 to the button, a release ends in a
     // small m, and mask 2 is reported as button 2.
-    EXPECT_EQ(s.sent, "\x1b[<0;6;3M\x1b[<32;8;4M\x1b[<0;8;4m\x1b[<2;8;4M");
-    s.sent.clear();
+    s.s.mouse(2, 5, 1);  // left pressed at row 2, column 5
+    EXPECT_EQ(s.take_sent(), "\x1b[<0;6;3M");
+    s.s.mouse(3, 7, 1);  // dragged
+    EXPECT_EQ(s.take_sent(), "\x1b[<32;8;4M");
+    s.s.mouse(3, 7, 0);  // released
+    EXPECT_EQ(s.take_sent(), "\x1b[<0;8;4m");
+    s.s.mouse(3, 7, 2);  // right pressed
+    EXPECT_EQ(s.take_sent(), "\x1b[<2;8;4M");
     s.s.feed("\x1b[?1002l");
     s.s.mouse(9, 9, 0);
-    EXPECT_EQ(s.sent, "");
+    EXPECT_EQ(s.take_sent(), "");
 }
 
 TEST(PtyScreen, QueriesAreAnswered) {
